The SIGTERM test for receive files covers a single situation: the compressed form with a run of 26 characters still pending. Two other outcomes go unchecked here. A pending run of two characters is too short to be written as a group, and an operator may also decline compression. In both cases, traffic lost at the signal would go unnoticed by this test. Please cover both alongside the existing case, and hold them to the same standard: everything received before the signal is in the file. The existing case must keep its checks.

The present test plays a fixed text into a receive file, waits until the final run is on the screen, sends SIGTERM and reads the file back. Three of its choices are hard-wired: the final run is 26 times Z, OpenReceiveFile is called with true for compression, and the last four bytes of the file must be Z, 255, 25, Z. The scenario is sound, but it runs for only one kind of ending and one form of file.

The run of 26 is a good first choice because 26 is never a count, so the writer has to split the run. It still exercises only a pending run that ends in a group. A run of two is the opposite case, because a group never counts fewer than three, and Decompress fails on a smaller count. At the signal those two characters have to come out as themselves. A shutdown path that closed off a pending group but forgot a short remainder would pass today's test.

The plain form is the other gap. The question about compression can be answered either way, and OpenReceiveFile already takes that answer as a parameter. A plain file probably has no run held back by a compressor, but received text can still be lost if the program ends without writing out what it has buffered. The promise to the operator is the same in both forms, so the same scenario should check it.

I turn the body of the test into a helper, StopWhileFiling, which takes the final run, the answer on compression and the bytes expected at the end of the file. The alternative is to copy the test twice, but the waiting loop, the redraw and the handling of a late opening are the delicate parts, and three copies of them would drift apart. A parameterized test would also work, but with three cases that differ in meaning I prefer three named tests, since a failure then says at once which situation broke. The existing test keeps its name and its expected bytes.

The check on the end of the file has to follow the expected ending instead of a fixed four bytes. Take a final run of two, in a file that ends with CR, LF, Z, Z. The present comparison takes the last four bytes and gets CR, LF, Z, Z, which can never equal Z, 255, 25, Z, although the file is right. With an expected ending of ZZ, the helper compares only the last two bytes and finds ZZ. After that, Decompress leaves the two bytes alone and the whole text is compared with the traffic. For the run of 26 the expected ending is still four bytes long, so that comparison is exactly as strict as before.

The plain form needs its own way of reading the file back. The harness already has Bare, which drops line ends and the closing byte 26, and its comment describes this as received text as the receive file keeps it. I therefore pass both the file and the traffic through Bare and compare the results. If a plain file ends with 26 times Z and then byte 26, the present lines would compare ZZZ and byte 26 with the group bytes and fail. The new lines drop the closing byte, see 26 times Z at the end and go on to compare the rest. The cost is that the plain case does not check line ends, but I do not want to assert a detail that the harness deliberately sets aside. The compressed cases still compare line ends exactly, apart from the one that closing may append.

The late-opening rule has to survive in every case. A file opened after the first character is still checked as the tail of the traffic, and then reported as late. For this to work in the plain form, the tail must be cut from the reduced traffic, not from the full text, because the two differ in length. The helper therefore keeps the text to compare against in a variable of its own, sent, and uses it in the size bound, the tail check and the final equality.

The wait for the final run also has to remain meaningful with only two characters. It looks for the run in the output after the receive file is opened, and Z occurs nowhere else in the traffic, so two adjacent Zs there mean that both have arrived. I would not go down to a single character, because one stray Z elsewhere on the screen could end the wait too early.

The tests should pin down three things: the split group for 26, two literal bytes for a run of two, and complete text in the plain form. The opening comment of the file speaks only of the compressed form, so it has to mention both forms. The comment on the traffic must also stop stating a fixed run of 26. Only test code is involved, so the program behaves as it does now, and the price is two more runs of the program in the suite.

@@ -1,6 +1,7 @@
-// The whole program stopped by SIGTERM while it files received traffic in
-// the compressed form: the run still pending at the signal must reach the
-// file, after everything received before it.
+// The whole program stopped by SIGTERM while it files received traffic, in
+// the compressed form or in the plain one: the run at the end, long or
+// short and in the compressed form still pending at the signal, must reach
+// the file, after everything received before it.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -37,14 +38,17 @@
   return s;
 }
 
-TEST(ProgramReceiveFile, SigtermFilesThePendingRunAfterAllTraffic) {
-  // Runs of 30, 300 (more than one group holds), 2 and 3, and at the end a
-  // run of 26 with no line end, still pending when the signal comes. The
+// Plays traffic that ends in finalRun into a receive file, compressed or
+// plain, and stops the program by SIGTERM once finalRun shows. All of the
+// traffic must be in the file, and fileEnd at its end; in the plain form
+// line ends and the closing byte 26 do not count.
+void StopWhileFiling(const std::string& finalRun, bool compressed, const std::string& fileEnd) {
+  // Runs of 30, 300 (more than one group holds), 2 and 3, and at the end
+  // finalRun with no line end, so that nothing ends it before the signal. The
   // NULs before them are a quiet carrier that the ASCII filter drops: at
   // 4800 baud about a second and a half for the file to be opened before
   // the first character. A file opened later is still checked as the tail
   // of the traffic, and then reported as late.
-  const std::string finalRun(26, 'Z');
   const std::string traffic = "CQ CQ DE LA1TEST LA1TEST K\r\n" + std::string(30, 'A') + "\r\n" +
       std::string(300, 'X') + "\r\n" + "RST 599 IN OSLO... QSL VIA BUREAU\r\n" + finalRun;
   Program p;
@@ -53,7 +57,7 @@
   p.Start({"--com1", "sim", "--play", "TRAFFIC.TXT"});
   ASSERT_TRUE(p.WaitForText("Press any key to start")) << p.output();
   p.Send(" ");
-  ASSERT_TRUE(rtty::testing::OpenReceiveFile(p, "RX.TXT", true)) << p.output();
+  ASSERT_TRUE(rtty::testing::OpenReceiveFile(p, "RX.TXT", compressed)) << p.output();
   const std::size_t opened = p.output().size();
 
   // All received once the final run shows whole. A redraw (SIGWINCH) puts
@@ -72,16 +76,36 @@
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
 
   std::string file = p.ReadFile("RX.TXT");
-  // Closing may end the last line; the traffic did not.
-  if (file.size() >= 2 && file.compare(file.size() - 2, 2, "\r\n") == 0) file.resize(file.size() - 2);
+  std::string sent = traffic;
+  if (!compressed) {
+    file = rtty::testing::Bare(file);
+    sent = rtty::testing::Bare(traffic);
+  } else if (file.size() >= 2 && file.compare(file.size() - 2, 2, "\r\n") == 0) {
+    // Closing may end the last line; the traffic did not.
+    file.resize(file.size() - 2);
+  }
+  ASSERT_GE(file.size(), fileEnd.size());
+  EXPECT_EQ(file.substr(file.size() - fileEnd.size()), fileEnd);
+  const std::string filed = compressed ? rtty::testing::Decompress(file) : file;
+  ASSERT_GE(filed.size(), finalRun.size());
+  ASSERT_LE(filed.size(), sent.size()) << filed;
+  EXPECT_EQ(filed, sent.substr(sent.size() - filed.size())) << "not the tail of the traffic";
+  EXPECT_EQ(filed, sent) << "opened late: " << filed.size() << " of " << sent.size() << " characters filed";
+}
+
+TEST(ProgramReceiveFile, SigtermFilesThePendingRunAfterAllTraffic) {
   // The 26 at the end: one Z and a group of 25, as 26 is never a count.
-  ASSERT_GE(file.size(), 4u);
-  EXPECT_EQ(file.substr(file.size() - 4), "Z\xff\x19Z");
-  const std::string filed = rtty::testing::Decompress(file);
-  ASSERT_GE(filed.size(), finalRun.size());
-  ASSERT_LE(filed.size(), traffic.size()) << filed;
-  EXPECT_EQ(filed, traffic.substr(traffic.size() - filed.size())) << "not the tail of the traffic";
-  EXPECT_EQ(filed, traffic) << "opened late: " << filed.size() << " of " << traffic.size() << " characters filed";
+  StopWhileFiling(std::string(26, 'Z'), true, "Z\xff\x19Z");
+}
+
+TEST(ProgramReceiveFile, SigtermFilesAPendingRunTooShortForAGroup) {
+  // A group counts 3 at the least, so the two stand as themselves.
+  StopWhileFiling("ZZ", true, "ZZ");
+}
+
+TEST(ProgramReceiveFile, SigtermFilesAllTrafficInThePlainForm) {
+  const std::string finalRun(26, 'Z');
+  StopWhileFiling(finalRun, false, finalRun);
 }
 
 }  // namespace
